`zamrit-dice render` says too little when a run does not go as planned. If a signal arrives while the piece is still being built, the command exits with the signal's status and prints nothing itself. If the render falls short, `rendered` is false whether the piece was cut off or the file could not be put in place, so a user can't tell what became of the output file.

Standard error should say why the run ended, how much was rendered and what the output file holds. It should also mention a signal that came too late to cut the render short. Clean runs stay quiet, and the JSON and exit statuses stay as they are.

RunRender has two places where it knows more than it says. The first is the check right after `options.source.Build()`: if `signals.Received()` is not 0, it returns `signals.ExitStatus()` straight away. The command prints no summary and no message of its own on that path, so only the status number is left to explain the run. The second is the result of `Run`. `WavRender::Result` keeps `completed`, `stopped`, `written` and `seconds` apart, but `rendered` is true only when the render both completed and was written, so its false value covers several different outcomes.

Those outcomes matter because they call for different actions. A render stopped with `KeepWhatWasRendered` normally leaves a shorter but valid WAV that may be worth keeping. A piece that played to its end without its file reaching its place points to a problem with the output path or the disk. A render that neither completed nor was stopped points to the synthesizer or the sequence. The library probably reports the underlying cause in some of these cases, but such a report need not say what happened to the output file.

I could add `written` and `stopped` to the JSON summary. However, the set of keys in that summary is documented for the command, and scripts may compare it whole. The early return prints no summary at all, so new keys would not help there either. Standard error is already where this command puts its usage message, with the prefix `zamrit-dice render: `, so the explanation belongs there. I want one small helper, `Complain`, to write that prefix, and the usage error can go through it with its text unchanged.

I also don't want to send these lines through the `reports` sink. The tool turns a status of 0 into 1 when anything was reported, and recorded lines also appear in the summary. An explanation sent that way would change both results. Writing directly to `std::cerr` leaves the summary and the exit status to the code that decides them now.

Take SIGINT arriving while `Build` runs, with `out.wav` as the output path. Today the command returns 130 and writes nothing itself. With the change it still returns 130, but first writes "zamrit-dice render: stopped by SIGINT before the render began; out.wav was not written". Now take a render stopped by SIGTERM after 12.5 seconds with the file in place. `rendered` is false today and stays false, and standard error gains "zamrit-dice render: stopped by SIGTERM (12.5 s rendered); out.wav holds only that part". If `written` were false instead, the same line would end with "was not written".

A late signal needs its own treatment. The poll runs only between waits, so a signal can arrive once the piece is already finished. The file is then complete, yet the signal can still decide the exit status, which looks like a failure. The `stopped` flag alone can't settle this, because the poll might return true just as playback completes. I therefore treat a render as cut short only when `stopped` is true and `completed` is false. Any other received signal gets a line saying that it arrived but did not cut the render short. That line also follows the explanation of a render that failed for another reason.

In `ExplainOutcome`, the signal name can't be empty when the text says "stopped by". The poll returns true only when `signals.Received()` is not 0, and `StopSignals` keeps the first signal it receives. The explanation comes right after `Run` and before the summary is built, so it still appears if printing the JSON fails. A signal that lands after that point gets no line, which I accept because the moment is very short.

A test should pin down that a completed and written render without a signal adds nothing to standard error. It should also stop a render partway, then check for the signal's name and the output path on standard error while the JSON keys and the exit status stay as they are. An output path in a folder that does not exist is a good case for the "was not written" ending, though how `WavRender` fills its flags there still has to be checked.

@@ -3,7 +3,8 @@
  * sequence and hands that to WavRender to write a WAV file, then prints a JSON summary. WavRender
  * is given a stop check that reads StopSignals, so a signal ends the render but keeps what was
  * written. The reports gathered during the run go into the summary, and a signal decides the exit
- * status unless printing fails.
+ * status unless printing fails. Lines on standard error tell how a stopped or failed render ended
+ * and what became of the file.
  */
 #include "cli/RenderCommand.h"
 
@@ -31,14 +32,45 @@
     std::string soundFont;
 };
 
+// Starts a line of this command on standard error.
+std::ostream& Complain() { return std::cerr << "zamrit-dice render: "; }
+
+// Says on standard error why a render fell short, how much of it was rendered and what the output
+// file holds, and names a signal that came too late to matter to the file. A render that completed,
+// was written and met no signal says nothing. These lines are not reports: they change neither the
+// summary nor the exit status.
+void ExplainOutcome(const std::string& outputPath, const WavRender::Result& render, const StopSignals& signals) {
+    const std::string signal = signals.Name();
+    // The poll may ask for a stop just as the piece ends, so `stopped` alone does not tell.
+    const bool cutShort = render.stopped && !render.completed;
+    if (!render.completed || !render.written) {
+        std::ostream& line = Complain();
+        if (cutShort) {
+            line << "stopped by " << signal;
+        } else if (render.completed) {
+            line << "the piece played to its end";
+        } else {
+            line << "the render did not reach the end of the piece";
+        }
+        line << " (" << render.seconds << " s rendered); " << outputPath
+             << (render.written ? " holds only that part\n" : " was not written\n");
+    }
+    if (!signal.empty() && !cutShort) Complain() << signal << " arrived but did not cut the render short\n";
+}
+
 int RunRender(const RenderOptions& options, RecordingMessageSink& reports) {
     if (const auto error = options.source.UsageError()) {
-        std::cerr << "zamrit-dice render: " << *error << '\n';
+        Complain() << *error << '\n';
         return kExitUsage;
     }
     StopSignals signals;
     const SourcePiece piece = options.source.Build();
-    if (signals.Received() != 0) return signals.ExitStatus();
+    if (signals.Received() != 0) {
+        // No summary is printed on this way out, so this line is all that explains the exit status.
+        Complain() << "stopped by " << signals.Name() << " before the render began; " << options.outputPath
+                   << " was not written\n";
+        return signals.ExitStatus();
+    }
 
     // An empty --sound-font leaves the process's SoundFont choice as it was.
     if (!options.soundFont.empty()) ProcessSoundFont().SetOption(options.soundFont);
@@ -53,6 +85,8 @@
     const WavRender::Result render =
         WavRender(options.outputPath, WavRender::OnStop::KeepWhatWasRendered)
             .Run(std::move(sequence), trimmedTicks, [&signals](double) { return signals.Received() != 0; });
+    // Before the summary, so that it is said even when the summary can't be printed.
+    ExplainOutcome(options.outputPath, render, signals);
 
     // An empty SoundFont name becomes JSON null. "rendered" is true only when the render both
     // completed and was written, so a stopped render reports false even though the file holds a
